The holiday table fuzz target reads damaged copies of a valid almanac data file, but each copy has exactly the length of the original. Bytes are overwritten in place, so a file that was cut short, or that carries extra data after its proper end, is never tried. Interrupted or resumed copies leave such files. Please have the target cover both, including cuts that fall on a 4096-byte block boundary. The expectation stays as it is: the days written or a DataError. Existing inputs should keep their patches, and the fuzzer should control where the file is cut.

The target builds a patched copy in `bytes`, writes it as `VeyoBirth.dll`, and reads it back through `ShippedHolidays`. Either the result equals `valid.days` or a `DataError` is thrown, and anything else aborts. That is the right contract, but the only operation applied to `bytes` is `OverwriteRuns`. I know from the shared fuzz helper that it writes into existing positions, wraps the offset by the size of the target, and stops at the target's end. The string therefore never gets shorter or longer.

This leaves out a distinct kind of damage. A file that lost its end still has an intact header and intact early content, while something in it refers to data that is no longer there. A file with surplus bytes has the opposite mismatch. Overwriting bytes can corrupt a stored size or a reference, but it cannot make the real file length differ from what an otherwise healthy file expects. The data layer promises that a damaged file gives a `DataError` and never a wrong answer, so both cases belong under the same check.

The main question is how the input expresses a length. A new leading byte would be the obvious way, but it would shift every patch in any saved input and change what those inputs do. Giving a meaning to patches of length 0 inside the patch walk would need either a change to `OverwriteRuns`, which other targets probably share, or a second copy of its loop here. I prefer to leave the patch format alone and take the place of the cut from the offset of the first patch, which the input already contains.

This does tie the cut to the first patch, but the fuzzer can undo that. A patch whose length byte is 0 consumes its four bytes and writes nothing, so an input can start with one that only places the cut and follow it with patches anywhere else. I state this in the opening comment, because somebody writing a seed by hand needs to know it.

From that one place I derive two additional copies. The first keeps the bytes before the cut. The second is the whole patched copy followed by its own bytes from the cut onward, as if a resumed copy had written the end twice. Repeating real content seems more useful to me than appending zeros, because the surplus then looks like valid data that a careless reader could pick up. The whole patched copy is still read first, exactly as it is today.

A cut at an arbitrary offset rarely lands on a block boundary, yet that is where an interrupted copy is likely to stop. It is also the harder case for a reader, since what remains consists of complete blocks. I therefore use the top bit of the 24-bit offset: when it is set, the cut moves back to the start of its 4096-byte block. The patch itself still uses the full offset, so this bit does not alter what the patch writes.

Take a data file of 20480 bytes as an example, and the input `00 30 05 00`. Its offset is 12293 and its length byte is 0. Under the present lines this reads one unchanged file and proves nothing new. Under the new lines the target also reads a copy of 12293 bytes and one of 28667 bytes. With `80 30 05 00` the offset is 8400901, which wraps to 4101. The top bit moves the cut back to 4096, so the additional copies have 4096 and 36864 bytes.

There are a few edge cases. An input shorter than four bytes holds no complete patch, so the target reads the whole copy and returns before looking at any offset. A cut at 0 gives an empty file and a doubled one, and both are legitimate damage. The modulo needs a non-empty file, which holds because `bytes` starts as a copy of a valid data file and patching keeps its length. The cut is always below that length, so at least one byte is missing from the short copy and at least one is repeated in the long one.

Writing, reading and comparing now happen up to three times per input, so I move them into one function that takes the bytes to try. The same days and the same exception type are then required at every length. The price is up to three lookups per input instead of one, which I accept because the valid file is small. What the target should pin down is that no length of the patched copy leads to a crash, a different exception or a different list of days.

@@ -2,7 +2,9 @@
 // store: the days written or a DataError, never a crash or a different answer.
 //
 // The input is a list of patches, as in fuzz_data_file: 3 bytes of offset, 1 byte of length,
-// then that many bytes to write there.
+// then that many bytes to write there. The patched copy is read at three lengths: whole, cut
+// short, and with its end written twice. The offset of the first patch also says where the cut
+// is and where the repeated end begins; a first patch of length 0 does that and writes nothing.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/Holidays.h"
@@ -26,11 +29,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// Files are copied in blocks: a copy that was interrupted is likely to end on a multiple of this.
+constexpr std::size_t kBlock = 4096;
+
+// Where the input (at least one patch header long) cuts a file of `length` bytes: at the offset
+// of its first patch or, with the offset's top bit set, at the start of the block around it.
+std::size_t CutPlace(const std::uint8_t* data, std::size_t length) {
+    const std::size_t offset =
+        (std::size_t{data[0]} << 16) | (std::size_t{data[1]} << 8) | data[2];
+    const std::size_t at = offset % length;
+    return (offset & 0x800000) != 0 ? at - at % kBlock : at;
+}
+
 struct Fixture {
     fs::path dir;
     std::string bytes;
     std::vector<kelvara::calendar::HolidayDay> days;
 };
+
+// Reads the holidays from a file of these bytes: the days of the valid file or a DataError.
+void ExpectDaysOrError(const Fixture& valid, std::string_view bytes) {
+    const fs::path path = valid.dir / "VeyoBirth.dll";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    try {
+        if (kelvara::data::ShippedHolidays("Data Source=" + path.string()) != valid.days) {
+            std::abort();  // a different answer
+        }
+    } catch (const kelvara::data::DataError&) {
+    }
+}
 
 const Fixture& Valid() {
     static const Fixture fixture = [] {
@@ -67,13 +94,14 @@
     const Fixture& valid = Valid();
     std::string bytes = valid.bytes;
     kelvara::fuzz::OverwriteRuns(data, size, bytes);
-    const fs::path path = valid.dir / "VeyoBirth.dll";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    try {
-        if (kelvara::data::ShippedHolidays("Data Source=" + path.string()) != valid.days) {
-            std::abort();  // a different answer
-        }
-    } catch (const kelvara::data::DataError&) {
+    ExpectDaysOrError(valid, bytes);
+    if (size < 4) {
+        return 0;  // no patch, so no place to cut at
     }
+    const std::size_t cut = CutPlace(data, bytes.size());
+    // A copy that stopped early.
+    ExpectDaysOrError(valid, std::string_view(bytes).substr(0, cut));
+    // A copy that was resumed too far back: its end follows a second time.
+    ExpectDaysOrError(valid, bytes + bytes.substr(cut));
     return 0;
 }
